The record tests declare a Holder whose fields all belong to both the object form and the array form. A record can also have a trailing field that only the object form carries, and a map keyed by free text, and neither is tested here. Please cover both: the extra field is read when the object gives it and may be left out, while the array form keeps its five elements and its messages. Pin the error texts and columns for a wrong, negative or repeated value there. Index searches show these messages to users, so a silent shift matters.

The Holder record has five names in kHolderFields, and read_holder builds its RecordShape from that table with only the optional mask set, 1u << 4 for note. The number of fields and the length of the array form are therefore both five, so these tests cannot tell one from the other. RecordShape has an array_fields member for exactly the case where they differ: leading fields belong to the array form, and the ones after them are extensions that only the object form carries. Nothing in this record family sets it.

The second gap is next to it. The callback in read_holder covers a nested record, two lists, an id map and a string, but no map with ordinary names. The record header offers read_name_map for that, and it differs from read_id_map in a way that matters: a name such as "17" has to stay text. An extension field that is itself a name map closes both gaps with one addition to the test record.

I add a labels member to Holder, a std::map from std::string to uint64_t, and append its name to kHolderFields at index 5. It has to come last, because array_fields counts leading fields. The shape then marks bits 4 and 5 as optional and sets array_fields to 5. Bit 5 is needed as well as the array length: without it, an object that leaves labels out would fail with a missing field, and that would break the existing inputs that never mention it.

A separate small record with its own reader function would also work, but it would repeat the plumbing that read_holder already has, including the finish step. Extending Holder also gives a stronger check. The existing case for a four-element array expects "expected struct Holder with 5 elements", and it keeps that text while the table grows to six names. If the array length were taken from the table instead, the message would say 6 and the case would fail.

In the callback, note currently sits under default. I give it case 4 and let default read labels, so the switch still follows the order of the table and every path returns. The lambda takes the name as a const std::string&, which is safe while the value is read because read_name_map hands over an owned string. Storing through h.labels[name] means that a repeated name inside the map keeps the later value, which matches how ids behave.

Consider an object whose last member is "labels":5, after the usual config, words, data and ids. Today labels is an unknown member of Holder, so its value is skipped and the read succeeds. With the new field the same text fails with "invalid type: integer `5`, expected a map at line 1 column 156". The column follows from the layout: the text after the config starts at column 117 and is 29 bytes long, the comma is at 146, the name "labels" with its quotes takes 147 to 154, the colon is at 155 and the 5 is at 156.

The array form goes the other way. Take [[4,"Cosine",2,8,true],[],[],{},"x",{}], where a sixth element tries to supply the extension. It fails today with trailing characters at column 37, the position of the sixth element, because the shape has five fields. It must fail in the same way afterwards, although the shape then has six names. The variant that ends in a comma after "x" gives a trailing comma, also at column 37. Both cases pin down that reading stops after note and does not wait for labels.

Two more error cases belong to the field itself. A label value of -1 must be rejected as an invalid u64, at column 162, where the number ends. A second labels member must be reported as a duplicate field at column 166, right after its second name, because bit 5 of the seen set has to work like the others.

The successful reads go into one test. The first input puts labels ahead of words, which shows that declaring the field last does not force it to come last in the object. Its names are "17", a name with an escaped first letter and a repeated "c", so I expect the keys 17, ab and c, with 4 as the value for c. The second input leaves labels out, and the third is a complete five-element array; in both the map must be empty.

Two comments need care. The one above the field tables says that a name's position is also its place in the array form, which is not true of labels, so I state the exception beside kHolderFields. The comment on the mask speaks only of note and now has to explain both bits and the array length. The expected columns of the existing cases do not move, since neither kConfig nor the holder helper changes.

@@ -39,6 +39,8 @@
   // This text survives when the optional field is left out, which lets a test tell a missing note
   // from one that was read.
   std::string note = "absent";
+  // An extension: only the object form carries it. Its keys are free text, unlike those of ids.
+  std::map<std::string, uint64_t> labels;
 };
 
 constexpr std::array<std::string_view, 3> kMetrics = {"Cosine", "Euclidean", "DotProduct"};
@@ -47,7 +49,9 @@
 // JSON one.
 constexpr std::array<std::string_view, 5> kConfigFields = {"dimensions", "metric", "row_group_size",
                                                            "fragment_target_size", "normalize_on_insert"};
-constexpr std::array<std::string_view, 5> kHolderFields = {"config", "words", "data", "ids", "note"};
+// labels is the exception: its index, 5, serves the callback only, because the array form ends
+// with note. An extension has to stay behind the fields that the array form holds.
+constexpr std::array<std::string_view, 6> kHolderFields = {"config", "words", "data", "ids", "note", "labels"};
 
 // T is deduced from both arguments, so the reader's result type must match the destination exactly
 // and no narrowing can slip in. On failure the error is passed on and out keeps its old value.
@@ -80,9 +84,11 @@
 Result<Holder> read_holder(std::string_view text) {
   Holder h;
   Reader r(text);
-  // Bit 4 of the mask marks index 4, note, as optional. That holds for the object form only: an
-  // array with four elements still fails with an invalid length.
-  auto e = read_record(r, RecordShape{"Holder", kHolderFields, /*optional=*/1u << 4}, [&](size_t i) -> Result<void> {
+  // Bits 4 and 5 of the mask mark note and labels as optional. That holds for the object form only:
+  // an array with four elements still fails with an invalid length. The array form has five
+  // elements, up to note, so it neither needs nor accepts labels.
+  const RecordShape shape{"Holder", kHolderFields, /*optional=*/(1u << 4) | (1u << 5), /*array_fields=*/5};
+  auto e = read_record(r, shape, [&](size_t i) -> Result<void> {
     switch (i) {
       case 0:
         return read_config(r, h.config);
@@ -96,12 +102,15 @@
         // Indexing the map makes a repeated id overwrite the earlier value: "5":0 followed by
         // "5":9 leaves 9. A repeated record field is an error instead.
         return read_id_map(r, [&](uint64_t id) { return store(r.read_u64(), h.ids[id]); });
-      default: {
+      case 4: {
         auto s = r.read_string();
         if (!s) return std::unexpected(s.error());
         h.note = *s;
         return {};
       }
+      default:
+        // As with ids, a repeated name overwrites the earlier value.
+        return read_name_map(r, [&](const std::string& name) { return store(r.read_u64(), h.labels[name]); });
     }
   });
   if (!e) return std::unexpected(e.error());
@@ -141,6 +150,26 @@
   }
   EXPECT_EQ(a->note, "absent");
   EXPECT_EQ(b->note, "x");
+}
+
+TEST(Record, ExtensionFieldBelongsToTheObjectFormOnly) {
+  // labels is declared last but may come anywhere in the object. A name made of digits stays text,
+  // an escape in a name is decoded, and the repeated "c" keeps its later value.
+  auto given = read_holder(
+      holder(kConfig, R"("labels":{"17":1,"\u0061b":2,"c":3,"c":4},"words":[],"data":[],"ids":{})"));
+  ASSERT_TRUE(given.has_value()) << given.error().text();
+  EXPECT_EQ(given->labels, (std::map<std::string, uint64_t>{{"17", 1}, {"ab", 2}, {"c", 4}}));
+  EXPECT_EQ(given->note, "absent");
+
+  auto left_out = read_holder(holder(kConfig));
+  ASSERT_TRUE(left_out.has_value()) << left_out.error().text();
+  EXPECT_TRUE(left_out->labels.empty());
+
+  // Five elements are a complete array, although the record has six fields.
+  auto array = read_holder(R"([[4,"Cosine",2,8,true],[],[],{},"x"])");
+  ASSERT_TRUE(array.has_value()) << array.error().text();
+  EXPECT_EQ(array->note, "x");
+  EXPECT_TRUE(array->labels.empty());
 }
 
 TEST(Record, UnknownMembersAndEscapedNamesAndWhitespace) {
@@ -221,6 +250,16 @@
                 "invalid type: string \"1\", expected f32 at line 1 column 138"},
         ErrCase{R"([[4,"Cosine",2,8,true],[],[],{}] )",
                 "invalid length 4, expected struct Holder with 5 elements at line 1 column 32"},
+        // The array form ends after note, so a sixth element is one too many even for labels.
+        ErrCase{R"([[4,"Cosine",2,8,true],[],[],{},"x",{}])", "trailing characters at line 1 column 37"},
+        ErrCase{R"([[4,"Cosine",2,8,true],[],[],{},"x",])", "trailing comma at line 1 column 37"},
+        // Behind empty words, data and ids, the name labels is at 147 to 154 and its value starts at 156.
+        ErrCase{holder(kConfig, R"("words":[],"data":[],"ids":{},"labels":5)"),
+                "invalid type: integer `5`, expected a map at line 1 column 156"},
+        ErrCase{holder(kConfig, R"("words":[],"data":[],"ids":{},"labels":{"a":-1})"),
+                "invalid value: integer `-1`, expected u64 at line 1 column 162"},
+        ErrCase{holder(kConfig, R"("words":[],"data":[],"ids":{},"labels":{},"labels":{})"),
+                "duplicate field `labels` at line 1 column 166"},
         ErrCase{holder(kConfig) + " {}", "trailing characters at line 1 column 148"},
         ErrCase{"{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}",
                 "recursion limit exceeded at line 1 column 132"}));
